The corrected blank count of a carving can exceed the number of cells in the grid. On a 9 x 9 grid, Twins Zone links or a strong Twins Total correction followed by another rule can ask for more than 81 blanks. Once that happens, a correction that takes a share of the remaining givens works on a negative number and puts blanks back.

The count should stay between zero and the grid's cell count from the start and after every correction, so that the carving receives a number it can carry out. Counts that already stay in that range must not change.

`CorrectBlanksForRules` takes a starting number of blanks and changes it for each rule in force. It does all its work on the plain `int blanks`, and each place that needs the givens computes `cells - blanks` afresh. Nothing in the function compares `blanks` with `cells`, so nothing stops the count at the size of the grid.

The corrections mostly add, and several of them add amounts that do not depend on how many givens are left. Twins Zone adds `width / 2` blanks for each link, a rule with a `BlanksPerWidth` factor adds that factor times the width, and the rules in `kOneMoreUnitRules` add a whole width. Each amount is reasonable on its own, but a generation run can combine these rules, and their sum has no limit.

Take a 9 x 9 grid with 50 blanks and nine Twins Zone links. The zone step adds 9 x 4 = 36 and gives 86 blanks on 81 cells. If Twins Total is also in force for two grids at level 1, its divisor is 3 - 0.65 - 1/3, about 2.02, and the givens it reads are 81 - 86 = -5. The truncated quotient is -2, so the step lowers the count to 84, although it exists to blank more cells. With the count bounded, the zone step stops at 81, Twins Total finds no givens and adds nothing, and the result is 81.

Twins Zone is not needed to get there. With two grids at level 4, the Twins Total divisor is 3 - 0.65 - 4/3, about 1.02. From 56 blanks on 81 cells, the 25 givens yield 24 more blanks, which makes 80. If the grid also holds a rule of `kOneMoreUnitRules`, the present code adds 9 and returns 89. The bounded count returns 81.

The simplest fix would be one `std::clamp` on the return value. That corrects the number handed back but leaves the intermediate steps as they are, so a share could still be taken from a negative number of givens. I prefer the invariant to hold after every step, because these corrections are explicitly sequential and each one reads what the earlier ones left.

Repeating a clamp after each `blanks +=` would also work, but the next correction added to the function could easily forget it. Instead I put the count in a small class, `CarvingSplit`, which holds the cell count and the blanks and can only be changed through `AddBlanks` and `KeepGivens`. Both clamp to the range from 0 to the cell count, and `Givens()` is therefore never negative. The two operations match the two kinds of correction the function has: most of them add blanks, while Twins Equal sets how many givens stay.

The class stays in the anonymous namespace, since it only serves these corrections. The signature of `CorrectBlanksForRules` stays as it is: it still takes and returns an `int`. The caller passes `plan.Blanks` from `DrawBlankPlan` and needs no change.

Because the function has to be reworked around the new type anyway, I also separate the corrections for linked grids from the rest. Twins Equal gets its own function next to its coefficient table, where the worked example of 51 blanks becoming 62 is easiest to check against the coefficients. The four linked-grid steps, Equal, Different, Zone and Total, move together into `CorrectForLinkedGrids` in their present order. The order matters because Different and Total read the givens left by the steps before them.

The arithmetic itself must not drift. The integer division by `width / 2 + width`, the truncation of the Twins Equal product and the truncation of the Twins Total quotient all stay where they are, applied to the same operands. With 40 blanks on 81 cells and two Twins Equal grids, the 41 givens still give about 26.2, truncated to 26, so 55 blanks come back as before. The range check on the grid count becomes an early return on the table row, with the same bounds of 2 to 12 grids.

I also want to be sure that the intermediate bound does not alter results that end inside the grid. With two or more grids the Twins Total divisor is above 1 at every level, so the negative share it takes today is smaller than the overshoot and the count stays above the cell count. Later steps normally add. A case that overshoots with two or more grids therefore ends too high today, and the bounded result is the full cell count.

A single grid is different on paper. At level 4 its Twins Total divisor is 3 - 1.3 - 4/3, about 0.37, so 41 givens would ask for 111 more blanks and give 151 on 81 cells. A linked-grid rule probably never runs with one grid, but the default of `GridCount` is 1, so the formula can at least be evaluated that way. The new code returns 81 there without a special case for the grid count.

The starting value is bounded too, because the `CarvingSplit` constructor clamps it. `DrawBlankPlan` should normally supply a count that fits the grid, so for the real caller this changes nothing. It matters for a direct call with a negative count or one above the cell count: such a call now starts from 0 or from the full grid instead of carrying the error through the corrections.

A result equal to the cell count means that the random stage may blank everything. That is still a strong request, and I do not add a minimum number of givens, because such a minimum would be a new tuning decision and not a correction of the arithmetic. The plan's `Extra` is described as blanks for the statistics stage to buy back, so restoring givens probably belongs there. How that stage treats a full count still has to be checked, but 81 is no harder for it than the 86 or 89 the present code can return.

Tests should keep the existing expectations for 40 starting blanks and add cases at the upper bound. One should use two Twins Total grids at level 4 with 56 blanks and a diagonal grid, expecting 81. Another should combine nine zone links with Twins Total from 50 blanks, also expecting 81, because in that case Twins Total runs after the count has reached the bound. A case with a negative starting count and no rules, expecting 0, covers the lower bound.

@@ -2,6 +2,7 @@
 // truncated products as the tables were tuned with them.
 #include "solver/carving_blank_counts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/engine_context.h"
@@ -13,6 +14,22 @@
 namespace quorbel {
 
 namespace {
+
+// The split of a grid's cells into blanks and givens while the corrections run. The blanks stay
+// between none and the whole grid after each step, so a step that takes a share of the givens
+// never works on a negative number of them.
+class CarvingSplit {
+public:
+  CarvingSplit(int cells, int blanks) : cells_(cells), blanks_(std::clamp(blanks, 0, cells)) {}
+  int Blanks() const { return blanks_; }
+  int Givens() const { return cells_ - blanks_; }
+  void AddBlanks(int count) { blanks_ = std::clamp(blanks_ + count, 0, cells_); }
+  void KeepGivens(int count) { blanks_ = cells_ - std::clamp(count, 0, cells_); }
+
+private:
+  int cells_;
+  int blanks_;
+};
 
 // One row per grid width; each array holds one entry per table level.
 struct BlankTableRow {
@@ -54,6 +71,16 @@
     {0.134542282, 0.824669610},
 });
 
+// With 81 cells, 51 blanks and two grids: 30 givens give (30 × 0.522580622 + 0.064515887) × 1.22 ≈
+// 19.2, truncated to 19, so blanks become 62.
+void CorrectForTwinsEqual(CarvingSplit &split, int gridCount) {
+  const int row = gridCount - kFirstTwinsEqualCount;
+  if (row < 0 || row >= static_cast<int>(kTwinsEqual.size()))
+    return;
+  const TwinsEqualCoefficients &k = kTwinsEqual[row];
+  split.KeepGivens(static_cast<int>((split.Givens() * k.A + k.B) * (0.11 * gridCount + 1)));
+}
+
 // The whole-grid clue kinds give their minimum per 81 cells.
 struct RuleMinimum {
   VariantWords Rule;
@@ -76,6 +103,25 @@
   return nullptr;
 }
 
+// The rules between the grids of a set, read from the run's words. Each step reads the givens the
+// earlier ones left, so their order changes the result.
+void CorrectForLinkedGrids(CarvingSplit &split, const EngineContext &ctx, const GridRecord &grid,
+                           const GenerationRun &run) {
+  const VariantWords words = run.CurrentWords;
+  const int width = ctx.Geo.GridWidth;
+  if (Meets(words, kVarTwinsEqual))
+    CorrectForTwinsEqual(split, run.GridCount);
+  // For width 9 the divisor is 4 + 9 = 13, and 30 givens add 2 blanks.
+  if (Meets(words, kVarTwinsDifferent))
+    split.AddBlanks(split.Givens() / (width / 2 + width));
+  if (Meets(words, kVarTwinsZone))
+    split.AddBlanks(CountTwinsZoneCells(ctx.Grids, grid) * (width / 2));
+  // With two grids at level 4 the divisor is about 1.02: nearly every given left goes.
+  if (Meets(words, kVarTwinsTotal))
+    split.AddBlanks(static_cast<int>(
+        split.Givens() / (3 + 0.65 * (run.GridCount - 3) - TableLevel(run.Level) / 3.0)));
+}
+
 } // namespace
 
 BlankPlan DrawBlankPlan(Random15 &random, int width, int level) {
@@ -93,38 +139,23 @@
                           int blanks) {
   const int cells = ctx.Geo.NCells;
   const int width = ctx.Geo.GridWidth;
-  const int n = run.GridCount;
   const VariantWords words = run.CurrentWords;
+  CarvingSplit split(cells, blanks);
 
-  if (Meets(words, kVarTwinsEqual) && n >= kFirstTwinsEqualCount &&
-      n < kFirstTwinsEqualCount + static_cast<int>(kTwinsEqual.size())) {
-    const TwinsEqualCoefficients &k = kTwinsEqual[n - kFirstTwinsEqualCount];
-    const int kept = cells - blanks;
-    // With 81 cells, 51 blanks and n = 2: kept 30 gives (30 × 0.522580622 + 0.064515887) × 1.22 ≈
-    // 19.2, truncated to 19, so blanks become 62.
-    blanks = cells - static_cast<int>((kept * k.A + k.B) * (0.11 * n + 1));
-  }
-  // Each correction reads the blanks the earlier ones left, so their order changes the result; for
-  // width 9 the divisor is 4 + 9 = 13, and 30 kept cells add 2.
-  if (Meets(words, kVarTwinsDifferent))
-    blanks += (cells - blanks) / (width / 2 + width);
-  if (Meets(words, kVarTwinsZone))
-    blanks += CountTwinsZoneCells(ctx.Grids, grid) * (width / 2);
-  if (Meets(words, kVarTwinsTotal))
-    blanks += static_cast<int>((cells - blanks) / (3 + 0.65 * (n - 3) - TableLevel(run.Level) / 3.0));
+  CorrectForLinkedGrids(split, ctx, grid, run);
   for (const RuleDef &rule : RuleRegistry)
     if (rule.Generation.BlanksPerWidth != 0 && Meets(words, rule.Bit))
-      blanks += static_cast<int>(rule.Generation.BlanksPerWidth * width);
+      split.AddBlanks(static_cast<int>(rule.Generation.BlanksPerWidth * width));
 
   // From here the grid's own rules are read, not the run's words.
   if (Meets(grid.GridVar, kOneMoreUnitRules))
-    blanks += width;
+    split.AddBlanks(width);
   for (const RuleMinimum &rule : kWholeGridMinimums)
     if (Meets(grid.GridVar, rule.Rule))
-      blanks += run.Settings.Clues.Minimum[rule.ClueKind] * cells / kCellsPerMinimum;
+      split.AddBlanks(run.Settings.Clues.Minimum[rule.ClueKind] * cells / kCellsPerMinimum);
   if (Meets(grid.GridVar, kVarMultTable))
-    blanks += grid.Lists.MultTable.Size() * width / 9;
-  return blanks;
+    split.AddBlanks(grid.Lists.MultTable.Size() * width / 9);
+  return split.Blanks();
 }
 
 } // namespace quorbel
